The tests that go through the disk delete their temporary file only if they run to the last statement. When reading the file back throws, it stays in the temporary directory. A file left by an aborted run also makes the check for a missing file fail next time, although the reader is fine. Temporary files should go away however the test function is left, and leftovers should not affect a later run.

Both disk tests clean up with a plain `std::remove(path.c_str())` after their checks. That statement is reached only if nothing before it throws. In `goesThroughTheDisk`, `readWavFile` is called directly inside `EXPECT_EQ`, and it throws `WavError` when it refuses a file. A regression in the reader or writer would therefore skip the removal and leave the file behind. In `namesTheFileThatCanNotBeRead`, the removal likewise comes after `writeFile` and another read, so an abort between them has the same effect.

The leftover matters most in the second of these tests, because it first expects the path to be missing. `pathFor` builds the path from the current test's name, so a later run probably gets the same one. Suppose a run is killed just after `writeFile(path, Bytes(100, 'x'))`. The next run calls `complaint(path)` on those 100 bytes and gets `path + ": is not a WAV file"`, where the check wants `path + ": No such file or directory"`. The test then blames the reader for something an earlier run did. `goesThroughTheDisk` does not suffer this way, since opening a `WavOutput` empties an existing file, but it can still leave one behind.

I want the removal tied to scope, so a small `TemporaryFile` class in the anonymous namespace owns the path and removes the file in its destructor. Catching exceptions in each test and removing there would repeat the cleanup and hide the error from the framework. The destructor alone is not enough, because a killed or crashed process never runs it. The constructor therefore removes whatever is at the path too. With the same 100 leftover bytes, the file is gone before the first `complaint(path)`, which then sees a missing file as it expects. On a clean machine that first `std::remove` simply fails, and its result can be ignored.

The class must not be copied, since a copy's destructor would delete the file while the other object still refers to it, so I delete both copy operations. It can take its path from `pathFor`, which keeps the naming scheme in one place. In `namesTheFileThatCanNotBeRead` I keep a local `path` as a reference to the object's string, so the checks stay as they are. The object is declared first and lives until the end of the test, so the reference stays valid. The file now also exists during the `/dev/zero` check, which is harmless because that check reads a different path.

In `goesThroughTheDisk`, the `WavOutput` is still a temporary that is destroyed before the file is read, and the `TemporaryFile` outlives both steps. The expected samples and messages do not change. No extra test seems necessary: the existing missing-file check already depends on the constructor's cleanup whenever a leftover exists, and a short comment there should say so.

@@ -101,6 +101,28 @@
            std::to_string(std::hash<std::string>()(
                testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
+
+/// A path for a temporary file. Nothing is there at first, and what the test puts there is removed
+/// with this object, also when an exception ends the test early.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name) : m_path(pathFor(name))
+    {
+        // A run that was killed may have left its file behind.
+        std::remove(m_path.c_str());
+    }
+
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
@@ -292,7 +314,8 @@
 
 TEST(WavFile, namesTheFileThatCanNotBeRead)
 {
-    const std::string path = pathFor("none");
+    const TemporaryFile temporary("none");
+    const std::string& path = temporary.path();
     const auto complaint = [](const std::string& file) -> std::string {
         try {
             voicecall::readWavFile(file);
@@ -301,22 +324,21 @@
             return error.what();
         }
     };
+    // TemporaryFile has made sure that nothing is there yet.
     EXPECT_EQ(complaint(path), path + ": No such file or directory");
     EXPECT_EQ(complaint("/"), "/: Is a directory");
     writeFile(path, Bytes(100, 'x'));
     EXPECT_EQ(complaint(path), path + ": is not a WAV file");
-    std::remove(path.c_str());
     // /dev/zero never ends, so the reader must stop at its size limit instead of reading on.
     EXPECT_EQ(complaint("/dev/zero"), "/dev/zero: is larger than 64 MiB");
 }
 
 TEST(WavFile, goesThroughTheDisk)
 {
-    const std::string path = pathFor("through");
+    const TemporaryFile temporary("through");
     // The WavOutput is a temporary, destroyed before the file is read back.
-    voicecall::WavOutput(path).write(STEREO);
-    EXPECT_EQ(voicecall::readWavFile(path).samples, STEREO.samples);
-    std::remove(path.c_str());
+    voicecall::WavOutput(temporary.path()).write(STEREO);
+    EXPECT_EQ(voicecall::readWavFile(temporary.path()).samples, STEREO.samples);
 }
 
 TEST(WavFile, findsOutAtOnceThatAPathCanNotBeWritten)
